The finder benchmark times only searches by name prefix, although the finder can also search by date and by consultant. If either of those becomes slow on a large proposal table, the benchmark figures do not show it. I want searches for a whole day and for a consultant timed as well, at the same two table sizes as the name search. Each should check that it finds the number of proposals the test data implies, so that a broken search is not reported as a fast one. The name search must keep its benchmark name and what it measures.

The one benchmark registered here, `BM_Kestavo_Find`, builds a `ProposalFinder` with `FindKind::Name` and a lower-case customer prefix, reads up to 500 rows and moves on to the next prefix. `ProposalFinder` also accepts `FindKind::Date` and `FindKind::Consultant`, which search other columns and probably rely on other indexes. A regression in either would leave today's figures unchanged, so both need a benchmark of their own.

The test data already supports this. Proposal `n` gets the date 1 January 2020 plus `n % 1500` days and the consultant numbered `n % 10`, so the number of matches for any day or consultant can be worked out from the table size. Those two divisors are bare literals inside the insert, though. A new benchmark that repeated them could silently disagree with the data after someone changes one copy, so I name them `kDays` and `kConsultants` and use them both when filling the table and when searching. A small `isoDay` function produces the date text for both sides, which keeps the stored form and the searched form identical.

The stored values do not change. Proposal 1501 has 1501 % 1500 = 1, so it is stored under 2020-01-02 with the present expression and also with `isoDay(n % kDays)`. Its consultant is 1501 % 10 = 1 in both cases. The name search therefore runs against the same rows as before, and its figures remain comparable with earlier ones.

The day search needs some care, because the number of rows it finds depends on the table size. With 10000 proposals, 10000 / 1500 is 6 with a remainder of 1000, so days 0 to 999 hold 7 proposals and days 1000 to 1499 hold 6. With 100000 proposals the quotient is 66 and the remainder is again 1000, which gives 67 or 66. A fixed count per iteration, like the 10 in the name check, would be wrong here. I add up the expected count day by day from `total / kDays` and the remainder, and compare it with `found` after the loop. Even 67 rows fit easily in one batch of 500, so a single `next` call returns the whole day.

For the same reason I report the rows found as the items processed in the day search, where the name search reports iterations. The larger table returns about ten times as many rows per search, and some extra time for reading them is legitimate. Counting rows puts that in the output, and the comment above the benchmark says so. I considered spreading the dates differently so that both sizes give equal counts, but that would alter the data under the existing name benchmark.

A consultant owns a tenth of the table: 1000 proposals at the small size and 10000 at the large one. Reading them all would mostly measure row transfer, so I time only the first batch. Both sizes have more matches than that, so each search must return exactly 500 rows, and any growth in time between the sizes comes from work on rows that are not read yet. I write the search text as "consultant 3" although the data holds "Consultant 3", because the finder compares consultants without regard to case and the name benchmark already searches in lower case.

The batch size now matters to the check as well as to the read, so it becomes `kBatch`, and the name search uses it too. Its value stays 500, so `finder.next(kBatch)` asks for the same rows as before. I give the two searches their own functions instead of adding a kind argument to `BM_Kestavo_Find`, because an extra argument would change the reported name of the existing benchmark, and anything that compares figures by name would lose track of it.

The checks inside the benchmarks are what pins this down. If a day search misses a proposal or a consultant search returns a short batch, `SkipWithError` marks the run as failed, as the name search already does. Both new benchmarks use the same sizes and microsecond unit as the existing one, so the results can be read side by side. Whether the consultant time really stays level between the sizes is something the first run has to show.

@@ -23,8 +23,18 @@
   benchApplication();
 }
 
+// The proposals are spread evenly over this many days and this many consultants.
+constexpr int kDays = 1500;
+constexpr int kConsultants = 10;
+// The most rows a search reads here: one batch.
+constexpr int kBatch = 500;
+
+// The date of a day, counted from 0, as the table stores it and a search asks for it.
+QString isoDay(int day) { return QDate(2020, 1, 1).addDays(day).toString(Qt::ISODate); }
+
 // A data folder whose appoint.mdb holds `total` proposals, stored in shuffled order, named
 // "Customer 000000" on: every prefix "Customer 00ddd" names ten of them at either size.
+// Proposal n is dated day n % kDays and belongs to consultant n % kConsultants.
 const QString& proposals(int total) {
   static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
   std::unique_ptr<QTemporaryDir>& folder = folders[total];
@@ -41,7 +51,7 @@
     for (int n : order) {
       file.run(add,
                {QStringLiteral("Customer %1").arg(n, 6, 10, QChar(u'0')),
-                QDate(2020, 1, 1).addDays(n % 1500).toString(Qt::ISODate), QStringLiteral("Consultant %1").arg(n % 10)},
+                isoDay(n % kDays), QStringLiteral("Consultant %1").arg(n % kConsultants)},
                QStringLiteral("bench"));
     }
     add = QSqlQuery();
@@ -63,10 +73,47 @@
   qint64 found = 0;
   for (auto _ : state) {
     ProposalFinder finder(folder, FindKind::Name, QStringLiteral("customer 00%1").arg(prefix, 3, 10, QChar(u'0')));
-    found += finder.next(500).size();
+    found += finder.next(kBatch).size();
     prefix = (prefix + 1) % 1000;
   }
   if (found != state.iterations() * 10) state.SkipWithError("a prefix did not find its ten proposals");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Kestavo_Find)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One finder search for a whole day. A day holds 6 or 7 of 10000 proposals and 66 or 67 of 100000:
+// the time may grow with the rows found, which are the items counted, not with the table.
+static void BM_Kestavo_FindDate(benchmark::State& state) {
+  needSqlDriver();
+  const int total = static_cast<int>(state.range(0));
+  const QString folder = proposals(total);
+  int day = 0;
+  qint64 found = 0;
+  qint64 expected = 0;
+  for (auto _ : state) {
+    ProposalFinder finder(folder, FindKind::Date, isoDay(day));
+    found += finder.next(kBatch).size();
+    expected += total / kDays + (day < total % kDays ? 1 : 0);
+    day = (day + 1) % kDays;
+  }
+  if (found != expected) state.SkipWithError("a day did not find its proposals");
+  state.SetItemsProcessed(found);
+}
+BENCHMARK(BM_Kestavo_FindDate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One finder search for a consultant, read up to its first batch. A consultant has more proposals
+// than that at either size, so time that grows with the table goes into rows not read yet.
+static void BM_Kestavo_FindConsultant(benchmark::State& state) {
+  needSqlDriver();
+  const QString folder = proposals(static_cast<int>(state.range(0)));
+  int consultant = 0;
+  qint64 found = 0;
+  for (auto _ : state) {
+    ProposalFinder finder(folder, FindKind::Consultant, QStringLiteral("consultant %1").arg(consultant));
+    found += finder.next(kBatch).size();
+    consultant = (consultant + 1) % kConsultants;
+  }
+  if (found != state.iterations() * kBatch) state.SkipWithError("a consultant did not fill the first batch");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Kestavo_FindConsultant)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
